Connecting to a local socket whose listener has stopped accepting blocks indefinitely once its queue of waiting callers is full, and so does listening at that path. Both should give up within a few seconds, and the path should then count as taken, so a stalled program cannot freeze another.

`Connected` makes a blocking socket and calls `connect` with no limit. On a unix stream socket, `connect` normally returns at once, but when the listener's queue of unaccepted connections is full, Linux puts the caller to sleep until there is room. If the listening program is stopped or stuck, that room may never come. `Listen` uses `LocalConnection::To` to find out whether an existing socket is alive, so a program that is only starting to listen, as the node watch does, can hang in the same way.

Linux applies `SO_SNDTIMEO` to this wait, so I set it to five seconds before `connect` and clear it again once connected, because later writes should not inherit the limit. Creating the socket with `SOCK_NONBLOCK` would also avoid the hang, but it would turn away a caller during a short burst that clears a moment later, and it would hand back a non-blocking handle where `To` gives a blocking one today.

The limit alone would be harmful in `Listen`, which treats any failed connection as a dead socket and unlinks the file. A timed-out `connect` fails with `EAGAIN`, and a signal during the wait gives `EINTR`; both mean that a listener exists, so both must yield `Outcome::Taken`. For that, `errno` has to be reliable when `Connected` fails. I save it across `close` and set `ENAMETOOLONG` when `AddressOf` refuses the path, since otherwise a stale `EAGAIN` could be misread. An abandoned socket still fails with `ECONNREFUSED` and is still replaced.

Take a listener that never accepts and whose queue is full. Today `To` on its path does not return while the queue stays full, and neither does `Listen`. With the limit, `To` returns a connection that is not open after about five seconds, and `Listen` returns `Taken` with the socket file still in place. A test should fill the queue without calling `Accept`, then check both results and that the file survives. It should also check that a path left by a dead program still gives `Listening`.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -34,15 +35,30 @@
   return true;
 }
 
+// How long a caller waits for a place in a listener's full queue.
+constexpr timeval kConnectWait{5, 0};
+
+// On failure errno says why: EAGAIN when the listener's queue stayed full for kConnectWait, EINTR
+// when a signal cut that wait short.
 int Connected(const std::string& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return -1;
+  if (!AddressOf(path, address)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Linux applies the send timeout to connect as well; without one it waits for as long as it takes.
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kConnectWait, sizeof kConnectWait);
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
+  // The limit is for connecting only; a zero timeout lifts it for the writes that follow.
+  const timeval unlimited{};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
   return fd;
 }
 
@@ -136,11 +152,14 @@
   Close();
   struct stat found {};
   // lstat looks at the entry itself, so a symbolic link is refused and not followed. A socket is
-  // tested by connecting to it: an answer means Taken, otherwise the file is removed, because bind
-  // fails on a path that exists.
+  // tested by connecting to it: an answer means Taken, and so does a wait in a full queue that ran
+  // out or was interrupted, since only a live listener has a queue. Otherwise the file is removed,
+  // because bind fails on a path that exists.
   if (lstat(path.c_str(), &found) == 0) {
     if (!S_ISSOCK(found.st_mode)) return Outcome::Refused;
-    if (LocalConnection::To(path).IsOpen()) return Outcome::Taken;
+    if (LocalConnection::To(path).IsOpen() || errno == EAGAIN || errno == EINTR) {
+      return Outcome::Taken;
+    }
     unlink(path.c_str());
   }
   const int fd = Listening(path);
